Find text builds the full text of every paragraph it passes, even one that is too short to contain the pattern. In books with many blank lines and short lines of dialogue, a search for a phrase spends much of its time on paragraphs that can never match. Such paragraphs should be passed over cheaply, with the same hits and misses as today, so that long searches finish sooner.

The cost of a search sits in the loop inside `Search`. For each paragraph from `from` to the end of the part it calls `document.GetParagraph(part, i)`, and only then does `search.Find` look at the characters. A `Paragraph` carries text, attributes and references, so producing one probably means decoding characters and filling several arrays. `Find` then returns -1 at once or nearly so when the text is shorter than the pattern, and all of that work is thrown away.

`Document` also declares `ParagraphLength(part, index)`, which answers the one question that matters here: whether the pattern can fit at all. I want to ask it first and call `GetParagraph` only when the paragraph has room for `search.Pattern().size()` units at or after the starting offset. Tuning the matching itself would not help with these paragraphs, because the expense comes before any character is compared. Keeping built paragraphs around would not help a first pass through the book either, and it would cost memory. A small helper, `HasRoom`, keeps the length rule in one place and leaves the loop easy to read.

Take the pattern "lighthouse", which has 10 units, and a paragraph "Yes." with 4. Today the paragraph is built and `Find` gets a size of 4 and returns -1. With the check, 4 - 0 is less than 10, so the loop goes on without building anything. A paragraph of exactly 10 units gives 10 >= 10 and is still searched, so the comparison has to accept equality.

The empty paragraph needs care, because `Search` treats it as one space and a pattern of a single space does match there. The helper therefore raises a length of 0 to 1: the pattern " " at offset 0 gives 1 >= 1, and the paragraph is searched as before. When the search resumes in that same paragraph at offset 1, the room is 0 and it is skipped, which is right because no text is left there. The starting offset applies only to the paragraph `from`, so I compute it once per iteration and use the same value for the check and for `Find`. The subtraction is done in 64 bits, so a large offset or pattern cannot overflow it.

The change relies on `ParagraphLength` never being smaller than the length `GetParagraph` delivers. Layout and position arithmetic probably depend on the two agreeing already, but it should be checked for each format, as should the assumption that asking for the length is cheap. A paragraph that does have room now costs one extra virtual call, which should be small next to building it. Tests should pin down a hit in a paragraph exactly as long as the pattern, a hit that follows several short and blank paragraphs, a single space found in a blank paragraph, and a repeated search that starts too close to a paragraph's end and moves on to the next match.

@@ -24,13 +24,24 @@
   WindowHost* host_;
 };
 
+// Whether paragraph `index` has room for `size` units at or after `offset`. Only the length is
+// asked for, so a paragraph too short for the pattern is passed over without building its text.
+bool HasRoom(Document& document, int32_t part, int32_t index, int32_t offset, int64_t size) {
+  // An empty paragraph reads as one space, which a pattern of one space still matches.
+  const int32_t length = std::max<int32_t>(document.ParagraphLength(part, index), 1);
+  return static_cast<int64_t>(length) - offset >= size;
+}
+
 // Finds the pattern from paragraph `from` (at `offset` in it) to the end of the part; the hit's
 // position, or false.
 bool Search(Document& document, int32_t part, int32_t from, int32_t offset, const TextSearch& search,
             TextPosition* hit) {
   static const char16_t kBlank = u' ';  // an empty paragraph reads as one space
   const int32_t n = document.ParagraphCount(part);
+  const int64_t needed = static_cast<int64_t>(search.Pattern().size());
   for (int32_t i = from; i < n; ++i) {
+    const int32_t start = i == from ? offset : 0;
+    if (!HasRoom(document, part, i, start, needed)) continue;
     const Paragraph p = document.GetParagraph(part, i);
     const char16_t* text = &kBlank;
     int32_t size = 1;
@@ -38,7 +49,7 @@
       text = p.text.Data();
       size = static_cast<int32_t>(std::min<size_t>(p.length, p.text.Count()));
     }
-    const int32_t at = search.Find(text, size, i == from ? offset : 0);
+    const int32_t at = search.Find(text, size, start);
     if (at >= 0) {
       *hit = TextPosition(i, at, part);
       return true;
